In the year summary, the same old class typed in different ways counts as several. Blanks around a value or full-width digits ("1組 ", "１組") split it from "1組", a cell of only blanks is not treated as empty, and full-width numbers are not ordered by number. These spellings should count as one class, labelled with half-width digits and without surrounding blanks, so the mixing figures are right.

The lambda mixValueOf returns the cell of the mixing column exactly as it was typed, and valueIndex is a map keyed by QString with mixValueBefore as its order. That order compares isEmpty(), then textValue, then the text itself, so two cells are the same key only if they match character for character. The column comes from a school's spreadsheet, where a trailing blank or a full-width digit is an ordinary typing difference and says nothing about the class. Each such variant still becomes an old class of its own.

Take the cells "1組", "1組 ", "１組" and a lone full-width blank. Today they are four different keys. textValue does not accept full-width digits as a number, so "１組" has the value 0, and so has the blank cell. Both therefore sort before "1組", although an empty value is supposed to come last. With the cells cleaned first there are two keys: "1組", and the empty value after it. The order is also wrong in a column typed entirely in full-width digits: "１", "２" and "１０" all have the value 0, so their characters decide and "１０" lands between "１" and "２". Once converted, they sort as 1, 2, 10.

I want to clean the cell where it is read, inside mixValueOf, and not make mixValueBefore more tolerant. A tolerant comparison would merge the keys too, but the map would keep whichever spelling it met first, so the label would depend on the order of the students. A blank cell would also keep its blank text as the key. If the text is cleaned first, the comparison can stay as it is, and textValue gets digits that it can read. Changing textValue itself is out of the question, because scores and identifiers are read through it and its refusal of full-width digits is documented behaviour.

The cleaning should stay narrow. QString::trimmed() removes whitespace at both ends, the full-width blank included, and only the ten digits from U+FF10 to U+FF19 are converted. A full Unicode compatibility normalization would also rewrite letters, kana and symbols, which is more than numbering needs. Blanks inside a value such as "1 組" stay, since there they may be part of a name. A student beyond the end of the column still gets an empty QString. The visible consequence is that a class typed as "１組" is now labelled "1組", because the keys probably supply the labels as well as the counts.

A test should pin down that the three spellings of "1組" give one value with their students added together, that a cell of blanks joins the empty value at the end, and that full-width 1, 2 and 10 come out in that order. Plain half-width values without outer blanks pass through unchanged. Whether the step that spreads the old classes compares the raw cells still has to be checked: if it does, it may treat two spellings as different where the summary now shows one.

@@ -43,6 +43,23 @@
     return std::make_tuple(a.isEmpty(), textValue(a), a) < std::make_tuple(b.isEmpty(), textValue(b), b);
 }
 
+// One old class may be typed in several ways: "1組", "1組 " or, with a
+// full-width digit, "１組". Blanks around the text are dropped and full-width
+// digits become half-width ones, so that these are one value and textValue()
+// can read its number; a cell of blanks only becomes an empty value. Blanks
+// inside the text and all other characters stay as they are.
+QString plainMixValue(const QString& cell)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    QString plain = cell.trimmed();
+    for (QChar& c : plain) {
+        const int digit = c.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return plain;
+}
+
 } // namespace
 
 BoxFigures boxFigures(const std::vector<double>& ascending)
@@ -62,7 +79,13 @@
         return summary;
 
     const int n = std::min(table.studentCount(), kMaxStudents);
-    const auto mixValueOf = [&](int e) { return e < static_cast<int>(mixValues.size()) ? mixValues[e] : QString(); };
+    // A student beyond the end of the column counts like one with an empty cell. Every use of a
+    // cell goes through here, so the values collected and the values counted are spelled alike.
+    const auto mixValueOf = [&](int e) {
+        if (e >= static_cast<int>(mixValues.size()))
+            return QString();
+        return plainMixValue(mixValues[e]);
+    };
 
     std::map<QString, int, decltype(&mixValueBefore)> valueIndex(&mixValueBefore);
     // The first pass collects each distinct value and the second numbers them in sorted order;
